The tests of the text copy run only with a comma as decimal separator. The separator belongs to the user's regional settings, so a copy that always wrote a comma would pass them, although it would be wrong for anyone whose locale uses a point. The tests should also cover the point: for a table with an empty cell, for coordinates and a number copied together, and for a value large enough to be written in scientific notation. The comma expectations must stay as they are, and the separator in force beforehand must be restored after each test.

The text-copy tests get their decimal separator from separador_coma. This small guard remembers separador_decimal(), sets a comma in its constructor and restores the old value in its destructor. The comma is fixed inside the constructor, so a test that uses the guard can ask for nothing else. Both the table test and the test of the other texts declare it on their first line, and the comma therefore holds for their whole run.

That leaves a real gap. The header kernel/numeros.h says that the separator is the user's regional one, and that pon_separador_decimal accepts any byte but the NUL. With only the comma tested, code that follows the setting and code that always writes a comma give the same clipboard text. The table shows it: its single expectation, "1,50  -2,25  \r1234,57  0,00  \r-0,50   -  \r", holds for both.

I make the separator a constructor argument and rename the guard separador_prueba, because a name that says comma would be false once it also sets a point. A second guard struct for the point would also work, but it would repeat the same save and restore for one different character. Calling pon_separador_decimal directly inside a test would be shorter still, but a fatal assertion returns early, and the changed separator would then leak into whatever runs next. The guard restores it on that path too.

In the table test the guard moves from the top of the test to a loop over two cases, each holding a separator and the full expected text. The same table is copied twice, so the separator is the one thing that differs between the rounds. Under the comma the first row must still read "1,50  -2,25  ", and under the point it must read "1.50  -2.25  ". The cell without a value is " - " with its padding in both texts, which pins down that the placeholder does not depend on the separator. I set t->seleccionado inside the loop, so that the second round does not rely on the first copy leaving the selection alone. The test's name mentions only the comma today, so it now names both separators.

The test of the other texts keeps its comma guard for the whole body, so its table of cases runs as before. The point goes into an inner block after those cases, with a guard of its own. When the block ends, that guard restores the comma that was in force when it was built, and the lines that follow run under the separator they have always had. The guards nest correctly because each one stores its own previous value.

Inside that block I select coords and d together. The expected text is "3.14  -2.00\r2.500\r", which covers the coordinates and a number with three decimals in one copy. A copy with a fixed comma would give "3,14  -2,00\r2,500\r" and fail here, while today nothing would notice it. Selecting both also checks that the separator reaches every line of a copy that holds several elements.

The second copy in the block takes lejos, whose value is above ten million and is therefore written in scientific notation. The existing check on it looks only for an 'E' and a final '\r', so the digits are free to be anything. The distance is 1e9 pixels, which at 40 pixels to the unit is 2.5e7. The short form described in kernel/numeros.h has two significant digits, as in "1.2E7", so the expected text is "2.5E7\r". I write this exact text only under the point, because the documented example uses a point, and I leave the looser check under the comma untouched.

The remaining risk lies in assumptions about the copy itself. It probably formats the stored values afresh at each command and does not reuse a text made earlier, since the header describes one formatter for everything the program shows. If some text were kept from an earlier copy, the second round of the table or the inner block would fail, and that would be a defect worth finding. The trace in the table loop names the separator, so a failure there shows at once which case broke.

@@ -184,14 +184,14 @@
 
 // --- the text copy ---------------------------------------------------------------
 
-struct separador_coma {
+// The decimal separator c until the guard ends, then the one before it.
+struct separador_prueba {
   char antes = separador_decimal();
-  separador_coma() { pon_separador_decimal(','); }
-  ~separador_coma() { pon_separador_decimal(antes); }
+  explicit separador_prueba(char c) { pon_separador_decimal(c); }
+  ~separador_prueba() { pon_separador_decimal(antes); }
 };
 
-TEST(Portapapeles, UnaTablaSeCopiaFilaAFilaConComaYCeldasVacias) {
-  separador_coma coma;
+TEST(Portapapeles, UnaTablaSeCopiaFilaAFilaConComaOPuntoYCeldasVacias) {
   edicion_prueba v;
   elem* A = v.punto_libre(0, 0);
   elem* B = v.punto_libre(30, 40);
@@ -209,13 +209,26 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 2; ++c) t->valores[static_cast<size_t>(c) * filas_tabla + r] = filas[r][c];
   t->decimales = 2;
-  t->seleccionado = 1;
-  v.orden("M_copiar");
-  EXPECT_EQ(v.portapapeles(), "1,50  -2,25  \r1234,57  0,00  \r-0,50   -  \r");
+  // The same table under each separator; the empty cell does not change.
+  struct caso {
+    char separador;
+    std::string texto;
+  };
+  const std::vector<caso> casos = {
+      {',', "1,50  -2,25  \r1234,57  0,00  \r-0,50   -  \r"},
+      {'.', "1.50  -2.25  \r1234.57  0.00  \r-0.50   -  \r"},
+  };
+  for (const caso& c : casos) {
+    SCOPED_TRACE(c.separador);
+    const separador_prueba separador(c.separador);
+    t->seleccionado = 1;
+    v.orden("M_copiar");
+    EXPECT_EQ(v.portapapeles(), c.texto);
+  }
 }
 
 TEST(Portapapeles, TextosDePropiedadCoordenadasFuncionNumeroYBoton) {
-  separador_coma coma;
+  const separador_prueba coma(',');
   edicion_prueba v;
   elem* A = v.punto_libre(0, 0);
   elem* B = v.punto_libre(100, 0);
@@ -259,6 +272,20 @@
     v.orden("M_copiar");
     EXPECT_EQ(v.portapapeles(), c.texto);
   }
+  // The point as separator, in coordinates, a number and the scientific
+  // notation (1e9 pixels are 2.5e7 units); then the comma again.
+  {
+    const separador_prueba con_punto('.');
+    selecciona_todo(0);
+    coords->seleccionado = 1;
+    d->seleccionado = 1;
+    v.orden("M_copiar");
+    EXPECT_EQ(v.portapapeles(), "3.14  -2.00\r2.500\r");
+    selecciona_todo(0);
+    lejos->seleccionado = 1;
+    v.orden("M_copiar");
+    EXPECT_EQ(v.portapapeles(), "2.5E7\r");
+  }
   // Above ten million the value is written in scientific notation.
   selecciona_todo(0);
   lejos->seleccionado = 1;
